While a tab is being dragged within the strip, only the pointer's shape changes. It says that a drop is possible, but not where the tab will land, which is hard to guess among many tabs or several rows. Show the landing place on the strip during the drag, on the side of the target tab where the dragged one will come to stand. Also let the right button give up a drag that has begun, without opening a menu while the left button is still held. A tab dropped on its own place should not be reported as moved.

In `follow`, a drag begins once `beyondClick` says that the pointer has left the place of the press. From then on the strip holds the capture, and the user sees a cursor: `IDC_SIZEWE` over any tab and `IDC_NO` elsewhere. Nothing on the strip itself says which tab counts as the target, although `release` computes it with `tabAt` and posts it as the second half of `kMoved`.

The side matters as much as the target. The model describes `moved` as going from one place to another, with places counted from 0, so a tab dragged from place 0 to place 2 should end at place 2. The tab that stood there then shifts left, and the dragged one appears after it. A tab dragged from 2 to 0 appears before the tab at 0. So the mark belongs at the right edge of the target when the target's number is higher than `pressed_`, and at the left edge when it is lower. The owner carries out the move, so I am inferring this from the meaning of places; the owners' handlers still have to be checked against it.

The obvious tool is the tab control's own highlight, set with `TCM_HIGHLIGHTITEM`. By itself it is not enough: under version 6 of the common controls it has no visible effect while a theme is active, and it could not express a side anyway. I therefore draw a small bar myself, in the system's highlight colour, after the control has painted.

The strip must also remember which tab bears the mark, so that the old bar is erased when the target changes. I let the control's highlight bit hold this. `markedTab` looks for the tab with `TCIS_HIGHLIGHTED`, and `mark` does nothing when the target is still the same, so moving the pointer within one tab causes no repaint. The bit also disappears with a deleted item, so it cannot point past the end of the tabs. Searching costs one message per tab, which is cheap even for a hundred tabs in the same thread, and painting searches only during a drag.

Where the classic look is active, the control may also show the highlight in its own way. That does no harm, because it points at the same tab as the bar.

The bar lies entirely inside the rectangle that `TCM_GETITEMRECT` returns, so invalidating that rectangle both shows it and removes it. Its width is 3 at 96 dpi and passes through `scaled`, which makes it 6 at 192 dpi. I draw through `GetDCEx` with `DCX_CLIPCHILDREN`, because a strip with a single row that is too long has scroll arrows as a child window, and the bar must not paint over them.

Take three tabs, with the tab at 0 dragged over the tab at 2, whose rectangle runs from 120 to 180 on a 96 dpi screen. Under the present lines the cursor becomes `IDC_SIZEWE`, and a release there posts `kMoved` with 0 and 2. Under the new lines the cursor and the posted values are the same, and a bar from 177 to 180 stands on the strip until the release. Dragging the tab at 2 over the tab at 0 puts the bar at that tab's left edge instead.

Now suppose that the user drags the tab at 1 away, brings it back and releases it over itself. At present `release` checks only that `to` is not negative, so it posts a move from 1 to 1. The new `follow` shows no mark over the pressed tab, and a missing mark should mean that nothing will happen, so `release` now also requires `to` to differ from `from`. An owner who receives such an empty move today will no longer get it.

Giving up is the other half. Today the user can abandon a drag by releasing away from the tabs, but the right button has no meaning during one. On `WM_RBUTTONDOWN` during a drag, I take the mark away, restore the arrow cursor and set `pressed_` to -1. I deliberately keep the capture until the left button is released. If I released it at once, the matching `WM_RBUTTONUP` could reach whatever window is under the pointer and open its menu. With the capture kept, it arrives here and is swallowed as long as `dragging_` is set.

That creates a state in which `dragging_` is true and `pressed_` is -1. `follow` already returns early for a negative `pressed_`, so further movement cannot bring the mark back. `release`, however, would post a move whose source is -1, which `MAKELPARAM` truncates to 65535. The model probably refuses such a number, but the strip should not send it, so `release` now requires a valid source as well.

The program can also set the tabs anew in the middle of a drag. `showTabs` then has to drop the mark before it deletes or renames anything, because the highlight belongs to a position and not to the tab that the user meant. I treat this as giving up too, and call the same helper at the top. The rest of `showTabs` should leave `pressed_` at -1, which I still have to check, because that is what keeps the drag from resuming on different tabs.

A capture lost from outside needs its own cleanup. `WM_CAPTURECHANGED` already resets `dragging_` and `pressed_`, and a normal release passes through it as well, because `release` calls `ReleaseCapture`. Removing the mark there covers both cases in one place. It happens while `dragging_` is still true, so an ordinary capture change outside a drag does not search the tabs.

I considered the existing `drag` function, which already knows Esc and the other button. It sends `kDragMessage` to whichever window is under the pointer, and that message does not say what is dragged, so another control might accept a tab as if it were its own item. A tab only moves within its strip, so the capture here remains the better fit. I leave Esc out for a related reason: keys go to the window with the focus, not to the one with the capture, and beginning a drag should not take the focus away.

A test with a real strip should pin down that a drag from 0 to 2 highlights the tab at 2, that returning to the pressed tab clears the highlight, and that a release clears it as well. It should also check that a right press during a drag leads to no `moved`, that a drop on the tab's own place raises none, and that a drag from 0 to 2 still raises it with exactly those numbers. The side and width of the bar are best checked by eye, with the theme on and off and at more than one density.

@@ -22,6 +22,68 @@
 // Around a tab's text, in 1/96 inch; less where all tabs are to be seen at once.
 constexpr SIZE kPadding = {8, 4};
 constexpr SIZE kNarrowPadding = {4, 4};
+
+// Width of the mark that shows where a dragged tab would land, in 1/96 inch.
+constexpr int kMarkWidth = 3;
+
+// False: there is no such tab.
+bool placeOf(HWND strip, int tab, RECT& place) {
+  return SendMessageW(strip, TCM_GETITEMRECT, static_cast<WPARAM>(tab),
+                      reinterpret_cast<LPARAM>(&place)) != 0;
+}
+
+// The tab with the mark; -1: none. The control keeps it, as the highlight of that tab, which serves nothing
+// else here.
+int markedTab(HWND strip) {
+  const int count = static_cast<int>(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+  for (int tab = 0; tab < count; ++tab) {
+    TCITEMW item{};
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_HIGHLIGHTED;
+    SendMessageW(strip, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+    if ((item.dwState & TCIS_HIGHLIGHTED) != 0) return tab;
+  }
+  return -1;
+}
+
+void highlight(HWND strip, int tab, bool on) {
+  SendMessageW(strip, TCM_HIGHLIGHTITEM, static_cast<WPARAM>(tab), MAKELPARAM(on, 0));
+  RECT place{};
+  if (placeOf(strip, tab, place)) InvalidateRect(strip, &place, TRUE);
+}
+
+// Moves the mark to the tab; -1: takes it away.
+void mark(HWND strip, int tab) {
+  const int marked = markedTab(strip);
+  if (marked == tab) return;
+  if (marked >= 0) highlight(strip, marked, false);
+  if (tab >= 0) highlight(strip, tab, true);
+}
+
+// Over the painted strip, since a themed control does not show the highlight. The tab dragged from `from`
+// takes the place of the marked one: it comes after it when moved to the right, before it when to the left.
+void drawMark(HWND strip, int from) {
+  const int tab = markedTab(strip);
+  RECT bar{};
+  if (tab < 0 || !placeOf(strip, tab, bar)) return;
+  const int width = scaled(kMarkWidth, dpiOf(strip));
+  if (tab > from) {
+    bar.left = bar.right - width;
+  } else {
+    bar.right = bar.left + width;
+  }
+  // Not over the arrows that scroll the tabs.
+  const HDC dc = GetDCEx(strip, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
+  if (dc == nullptr) return;
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+  ReleaseDC(strip, dc);
+}
+
+// Nothing is dragged any more, though the button is still down; the capture stays until it is released.
+void showGivenUp(HWND strip) {
+  mark(strip, -1);
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
 
 }  // namespace
 
@@ -57,6 +119,7 @@
 
 // Only what has changed: one mark must not make a hundred tabs flicker.
 void TabStripPeer::showTabs() {
+  if (dragging_) showGivenUp(window());  // the places may now be those of other tabs
   const std::size_t count = strip_.tabs().size();
   for (; shown_.size() > count; shown_.pop_back()) send(TCM_DELETEITEM, shown_.size() - 1);
   for (std::size_t i = 0; i < count; ++i) {
@@ -102,7 +165,9 @@
   if (pressed_ < 0 || (!dragging_ && !beyondClick(pressedAt_, point))) return;
   if (!dragging_) SetCapture(window());
   dragging_ = true;
-  SetCursor(LoadCursorW(nullptr, tabAt(point) >= 0 ? IDC_SIZEWE : IDC_NO));
+  const int to = tabAt(point);
+  SetCursor(LoadCursorW(nullptr, to >= 0 ? IDC_SIZEWE : IDC_NO));
+  mark(window(), to == pressed_ ? -1 : to);  // on its own place it would not move
 }
 
 void TabStripPeer::release(POINT point) {
@@ -110,7 +175,10 @@
   const int from = pressed_;
   const int to = tabAt(point);
   if (dragged) ReleaseCapture();
-  if (dragged && to >= 0) PostMessageW(window(), kDoneMessage, kMoved, MAKELPARAM(from, to));
+  // from is -1 when the drag was given up.
+  if (dragged && from >= 0 && to >= 0 && to != from) {
+    PostMessageW(window(), kDoneMessage, kMoved, MAKELPARAM(from, to));
+  }
 }
 
 LRESULT TabStripPeer::handleOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,8 +196,17 @@
       pressed_ = -1;
       break;
     case WM_CAPTURECHANGED:
+      if (dragging_) mark(window, -1);
       dragging_ = false;
       pressed_ = -1;
+      break;
+    case WM_RBUTTONDOWN:
+      if (!dragging_) break;
+      showGivenUp(window);
+      pressed_ = -1;
+      return 0;
+    case WM_RBUTTONUP:
+      if (dragging_) return 0;  // it gave up the drag and asks for no menu
       break;
     case WM_MBUTTONDOWN:
       closing_ = tabAt(point);
@@ -140,6 +217,11 @@
       }
       closing_ = -1;
       return 0;
+    case WM_PAINT: {
+      const LRESULT result = forward(window, message, wParam, lParam);
+      if (dragging_) drawMark(window, pressed_);
+      return result;
+    }
     case WM_NOTIFY:
       if (giveHint(lParam)) return 0;
       break;
